When the simulated host gives no usable answer to the "state" request, the test helper State lets the run go on into undefined behaviour or an abort. The affected test should instead fail at that point, showing the host's answer and stderr, so the cause stays readable.

State asks the host for "state" and returns the member of that name. Ask returns null on timeout or EOF, and in that case the present code records a failed expectation and hands back an empty object. That fallback looks harmless but is not, because tests hold the result as a const json and index it directly. In nlohmann::json, the const operator[] has a precondition that the key exists. If it is missing, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out. State has the same weakness itself, since answer is const and only is_object() is checked before answer["state"].

Take a host that dies, so that Ask returns null. Today the expectation fails, State returns {}, and a caller reading state["entry_point_result"] from a const copy hits the missing key, which can take down the whole test binary. Now take an answer of {"ok":false}. The expectation passes, and the lookup inside State is already invalid. With the new check, both inputs throw std::runtime_error, and the message carries null or {"ok":false} together with the child's stderr. An answer whose "state" member is an object yields that same object as before.

I throw because State returns a value, so a fatal gtest assertion cannot be used in it, and a fallback object would need every key that any test reads. Making each caller non-const would avoid the abort, but it would bury the real cause under a series of comparisons against null. By default gtest turns an escaping exception into a failure of the running test and moves on to the next one. Unwinding also runs the HostSimProcess destructor, which kills a child still running and removes its HOME folder.

The lookup uses find, which returns end() for a null answer as well as for a missing key, so one condition covers both. I also require the member to be an object, because indexing any other type by name is just as wrong. The comment on State has to describe the throw, and std::runtime_error needs the stdexcept header. A healthy host never reaches the new branch, so the existing tests pin down the normal path. Checking the failing path would take a host that stops answering, which I leave out.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "HostSimProcess.h"
@@ -22,12 +23,18 @@
     return args;
 }
 
-// Asks "state" and returns the answer's "state" member. When Ask gives null on timeout or EOF, the
-// expectation fails with the child's stderr attached, and an empty object is returned instead.
+// Asks "state" and returns the answer's "state" member, which is always an object. When Ask gives
+// null on timeout or EOF, or the answer has no such member, this throws with the answer and the
+// child's stderr in the message, and the test fails here. An empty object would not do instead:
+// tests hold the result as a const json, whose operator[] must not be given a missing key.
 json State(HostSimProcess& host) {
     const json answer = host.Ask("state");
-    EXPECT_TRUE(answer.is_object()) << host.Stderr();
-    return answer.is_object() ? answer["state"] : json::object();
+    const auto state = answer.find("state");
+    if (state == answer.end() || !state->is_object()) {
+        throw std::runtime_error("no state from the host, which answered " + answer.dump() +
+                                 "; its stderr: " + host.Stderr());
+    }
+    return *state;
 }
 
 // Polls the state until pred holds (the host works asynchronously to the console).
